The triangle mesh tests repeat the same steps by hand. Three tests check that two positions are exactly equal by comparing x, y and z one after another. The ray comparison test also fills in a whole actor descriptor just to place its mesh in a turned and moved pose, although a helper for placing meshes exists. Please remove this repetition. The comparisons must stay exact, and the rolling ball test must still stop at the first differing frame and name it. When two positions differ, the failure should show both complete positions, because one coordinate says little about where they parted.

Three tests need to know whether two `PhysicsVector` values are exactly equal, and each spells this out as three comparisons. The ray test does it for `worldImpact`, the late-tree test for the two ball translations in each frame, and the in-place test for `rolledTo[0]` and `rolledTo[1]`. It is one idea written nine lines long. It is also easy to get wrong when copied: a repeated `y` where a `z` belongs would still compile and would quietly weaken the test.

The late-tree test has a second weakness. Its comparisons are `ASSERT_EQ`, so the first differing coordinate ends the test and the later ones are not reported. Suppose the early ball is at (1.5, 0.75, 2) and the late ball at (1.5, 0.5, 2.25). The present lines pass on x, then fail on y with 0.75 against 0.5 and the frame number, and the difference in z never appears. With a single comparison of the whole point, the same frame fails with "(1.5, 0.75, 2) is not (1.5, 0.5, 2.25)", still followed by the frame number.

I want the comparison to be a function that returns `::testing::AssertionResult`, which I call `samePoint`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it does not suit the frame loop. A fatal assertion inside a helper only leaves the helper, so the loop would carry on and could report hundreds of frames after the first difference. With a returned result, each caller picks its own severity: `ASSERT_TRUE` in the loop, and `EXPECT_TRUE` in the two tests that go on after a mismatch today. The caller can also still stream its own text, which keeps "frame " in the message.

An `operator==` for `PhysicsVector` would be another way, but that type belongs to the physics layer. An operator defined in a test would look like part of the layer's interface, and GoogleTest would probably print the struct as raw bytes on failure. A named function with its own message avoids both problems.

The comparison has to stay exact, since these tests claim that two runs end at the same point and not merely near it. `samePoint` therefore uses plain `==` on each float, which is what `EXPECT_EQ` does for floats too. A coordinate that is not a number still fails, because it equals nothing, and zero still equals negative zero. Two neighbouring floats must also be distinguishable in the text. GoogleTest's messages probably stream floating-point values with enough digits for a double, so I do not set a precision myself.

The other repetition is in the ray test. `addMesh` already fills a `PhysicsActorDesc` with the shape type and the mesh, but it has no way to take a pose, so the ray test builds the same descriptor again only to set `globalPose`. I give `addMesh` a third parameter with `PhysicsPose()` as its default. A new `PhysicsActorDesc` already holds a default `PhysicsPose`, with the identity rotation and a zero translation, so calls with two arguments create the same actor as before. The ray test then passes its `pose`, and the `ASSERT_NE` against `nullptr` stays around the call.

Rays that meet nothing need a thought, because the ray test compares the hits even then. `raycastClosestShape` leaves the hit untouched on a miss, so both `worldImpact` values are still (0, 0, 0). The three comparisons pass on that today, and `samePoint` succeeds on it as well. The comparison of `distance` is a single float and stays as it is.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that every coordinate counts. For `rolledTo` values (4, 0.5, 6) and (4, 0.5, 6.5), the present lines fail on z alone, and the new line fails with both points in its message. If both are (4, 0.5, 6), either form passes. No production code is involved, so the change affects only how the tests read and what they print on failure.

@@ -39,8 +39,21 @@
     static float height(int x, int z) { return 0.3f * std::sin(0.7f * x) * std::cos(0.5f * z); }
 };
 
-PhysicsActor* addMesh(PhysicsTestWorld& world, PhysicsTriangleMesh* mesh) {
+// Whether two points are equal in all three coordinates, without tolerance;
+// a failure shows both points whole.
+::testing::AssertionResult samePoint(const PhysicsVector& a, const PhysicsVector& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A static actor of the mesh, at the origin unless a pose is given.
+PhysicsActor* addMesh(PhysicsTestWorld& world, PhysicsTriangleMesh* mesh,
+                      const PhysicsPose& pose = PhysicsPose()) {
     PhysicsActorDesc desc;
+    desc.globalPose = pose;
     desc.shape.type = PhysicsShapeType::TriangleMesh;
     desc.shape.triangleMesh = mesh;
     return world.scene->createActor(desc);
@@ -95,11 +108,7 @@
     built->buildTree();
     PhysicsTriangleMesh* unbuilt = withoutTree.cookTriangleMesh(grid.points, grid.triangles);
     for (auto [world, mesh] : {std::pair{&withTree, built}, std::pair{&withoutTree, unbuilt}}) {
-        PhysicsActorDesc desc;
-        desc.globalPose = pose;
-        desc.shape.type = PhysicsShapeType::TriangleMesh;
-        desc.shape.triangleMesh = mesh;
-        ASSERT_NE(world->scene->createActor(desc), nullptr);
+        ASSERT_NE(addMesh(*world, mesh, pose), nullptr);
     }
     struct Ray {
         PhysicsVector origin;
@@ -121,9 +130,7 @@
         const bool hitA = withTree.scene->raycastClosestShape(ray.origin, ray.direction, ray.maxDistance, a);
         const bool hitB = withoutTree.scene->raycastClosestShape(ray.origin, ray.direction, ray.maxDistance, b);
         ASSERT_EQ(hitA, hitB) << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z;
-        EXPECT_EQ(a.worldImpact.x, b.worldImpact.x);
-        EXPECT_EQ(a.worldImpact.y, b.worldImpact.y);
-        EXPECT_EQ(a.worldImpact.z, b.worldImpact.z);
+        EXPECT_TRUE(samePoint(a.worldImpact, b.worldImpact));
         EXPECT_EQ(a.distance, b.distance);
         hits += hitA ? 1 : 0;
         if (hits == 1) {
@@ -148,11 +155,8 @@
         }
         early.step();
         late.step();
-        const PhysicsVector a = earlyBall->getGlobalPose().translation;
-        const PhysicsVector b = lateBall->getGlobalPose().translation;
-        ASSERT_EQ(a.x, b.x) << "frame " << frame;
-        ASSERT_EQ(a.y, b.y) << "frame " << frame;
-        ASSERT_EQ(a.z, b.z) << "frame " << frame;
+        ASSERT_TRUE(samePoint(earlyBall->getGlobalPose().translation, lateBall->getGlobalPose().translation))
+            << "frame " << frame;
     }
     // It crossed hills, not flat ground.
     EXPECT_GT(earlyBall->getGlobalPose().translation.x, 6.0f);
@@ -254,9 +258,7 @@
         rolledTo.push_back(ball->getGlobalPose().translation);
     }
     EXPECT_GT(rolledTo[0].x, 3.0f) << "the ball rolled over the hills";
-    EXPECT_EQ(rolledTo[0].x, rolledTo[1].x);
-    EXPECT_EQ(rolledTo[0].y, rolledTo[1].y);
-    EXPECT_EQ(rolledTo[0].z, rolledTo[1].z);
+    EXPECT_TRUE(samePoint(rolledTo[0], rolledTo[1]));
 
     std::vector<float> strided;
     for (size_t k = 0; k < grid.points.size(); k += 3) {
